The screenshot test for the grown-ups' screens claims to draw every one of them, but the VIP codes window is not among its pictures, so a layout fault there goes unseen in both sizes. The pictures are also awkward to review: each is a separate file in one folder, with landscape and portrait mixed. Please have the VIP codes window drawn like the others. Also write, for each of the two screen sizes, one web page beside the pictures that shows them together under their names, with each one opening at full size.

The test walks a table of name and object pairs called `shown`, activates each screen, lets it settle for 40 frames, renders it and writes a PNG. The table has eight entries: settings, privacy, redirect, terms, moregames, rate, notifications and gate. The comment at the top promises every grown-ups' screen, yet `GrownUpScreens::Screens` also carries a `vipCodes` object, the VIP codes window. So the promise is false today, and nobody looking through the pictures would notice, because a missing file does not draw attention to itself.

The second weakness is in how the pictures are looked at. They exist for a person to look at, but the output is only a set of loose files in `screens-shots`. An alphabetical folder view puts `gate-1280x720.png` next to `gate-720x1280.png`, so comparing margins or text sizes across the screens of one orientation means opening the files one after another. A small HTML page solves this without any tool beyond a browser, and the standard library is enough to write it.

For the missing window I add one entry to `shown`, just ahead of the gate. The gate stays last and keeps its own branch, which goes through `ParentalGate::Guard`. The VIP codes window takes the ordinary `SetActive(true)` path. I expect that to be enough to show it, since the other seven ordinary screens are shown that way, but how the window behaves on activation still has to be checked by running the test. I do not add a pixel check for it, because nothing I know of its layout tells me what colour to expect at any point.

For the page I write one file per size, named after `size.name`, rather than one page covering both. The test is parameterised, so landscape and portrait are separate cases that may run alone or in separate processes. A shared page would be overwritten by whichever case finishes last, or would need appending and cleaning up. With a page of its own, each case owns what it writes, and the page already groups the pictures by orientation.

The picture's file name is now needed in two places, in the call to `WritePng` and in the page's links. I move the expression into a small helper, `PictureName`, so the two cannot drift apart. The result is the same string as before: "settings" at the landscape size still gives `settings-1280x720.png`. The names on the page are collected inside the loop as the pictures are written, so the page follows the table without a second list to maintain.

Take the landscape case, 1280 by 720. The present lines leave eight PNG files for it and nothing that ties them together. The new lines leave nine, including `vipcodes-1280x720.png`, plus `1280x720.html`, where each picture appears at 320 by 180 under its name. The portrait case, 720 by 1280, likewise goes from eight pictures to nine and gets `720x1280.html`, with pictures at 180 by 320. A quarter divides both sizes exactly, so nothing is stretched. Text is hard to read at that scale, which is why each picture links to its full-size file.

There are two failure paths to consider. If one PNG cannot be written, the `EXPECT_TRUE` around `WritePng` records it and the loop goes on, so the page still appears and shows that screen's name as the alternative text. If the picture width is wrong, the `ASSERT_EQ` ends the case before the page is written, which is acceptable because the case has already failed. The links are bare file names, so the folder can be copied elsewhere and the page still works.

The test should also pin down that the page was really written. `WritePage` closes the stream itself and returns true only when the stream has not failed, which covers a file that cannot be opened as well as a write that fails late. The case expects that result to be true, in the same way as it does for the pictures. The comment at the top now mentions the pages, so a reader knows to look for them.

@@ -1,5 +1,6 @@
 // Every grown-ups' screen drawn as a player sees it, on a landscape and a
-// portrait screen: the pictures are written beside the build for a look, and
+// portrait screen: the pictures are written beside the build for a look, with a
+// page for each of the two sizes that shows them together, and
 // the gate's four buttons show their shapes in their own colours, where they are.
 // Off-screen drawing is the desktop build's; the web build leaves this out.
 #ifndef __EMSCRIPTEN__
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
     int width, height;
     const char* name;
 };
+
+// The file a screen's picture goes to; the page links to it by the same name.
+std::string PictureName(const std::string& name, const Size& size) { return name + "-" + size.name + ".png"; }
+
+// One page beside the pictures of a size: each at a quarter of its width and
+// height under its name, linked to the full picture. False when it cannot be written.
+bool WritePage(const std::filesystem::path& folder, const Size& size, const std::vector<std::string>& names) {
+    std::ofstream page(folder / (std::string(size.name) + ".html"));
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Grown-ups' screens, " << size.name << "</title>\n<style>\n"
+         << "body { font-family: sans-serif; background: #ddd; }\n"
+         << "main { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+         << "figure { margin: 0; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Grown-ups' screens, " << size.name << "</h1>\n<main>\n";
+    for (const std::string& name : names) {
+        const std::string file = PictureName(name, size);
+        page << "<figure><figcaption>" << name << "</figcaption><a href=\"" << file << "\"><img src=\"" << file
+             << "\" alt=\"" << name << "\" width=\"" << size.width / 4 << "\" height=\"" << size.height / 4
+             << "\"></a></figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
 
 class ScreensScreenshotTest : public ScreensTest, public ::testing::WithParamInterface<Size> {};
 
@@ -32,8 +60,10 @@
     const std::pair<const char*, engine::GameObject*> shown[] = {
         {"settings", screens.settings},   {"privacy", screens.privacyPolicy}, {"redirect", screens.redirect},
         {"terms", screens.terms},         {"moregames", screens.moreGames},   {"rate", screens.rate},
-        {"notifications", screens.notificationsPrompt}, {"gate", screens.gate},
+        {"notifications", screens.notificationsPrompt}, {"vipcodes", screens.vipCodes},
+        {"gate", screens.gate},
     };
+    std::vector<std::string> names;  // of the pictures, for the page
     for (const auto& [name, screen] : shown) {
         if (screen == screens.gate) ParentalGate::Guard([] {});
         else screen->SetActive(true);
@@ -41,7 +71,8 @@
         context.Render(*running);
         const engine::Picture picture = context.ReadPixels();
         ASSERT_EQ(picture.width, size.width);
-        EXPECT_TRUE(context.WritePng((folder / (std::string(name) + "-" + size.name + ".png")).string()));
+        EXPECT_TRUE(context.WritePng((folder / PictureName(name, size)).string()));
+        names.emplace_back(name);
         if (screen == screens.gate) {
             // Each button's middle is its shape, in its colour.
             for (int i = 0; i < 4; ++i) {
@@ -57,6 +88,7 @@
         screen->SetActive(false);
         Frame();
     }
+    EXPECT_TRUE(WritePage(folder, size, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensScreenshotTest,
